The Windows registry tests never call CreateRegistryKey, so nothing here would notice if it stored a stray default value, wiped an existing key or accepted an unknown root. Please cover it against the real registry: a new key holds no values, missing parent keys are created along with a nested one, an existing key keeps its values and subkeys whatever the letter case, a key created after a deletion starts empty, and an unrecognised root is refused. The check that a number does not read as text should also prove that the number was really stored.

CreateRegistryKey is declared in platform/registry.hpp next to the read, write and delete functions, but the tests here never call it. The only way they bring a key into being is WriteRegistryString, which stores a value at the same time. A key that exists without any value comes up only as the parent of a written key or as the aftermath of DeleteRegistryValue.

The header promises three things: the key is created without values, an existing key is left as it is, and the result is false when the key could not be stored. Each can break on Windows in a way that the present checks would miss. A creation routed through the string writer with empty text would leave an empty default value behind, for example. A creation that deleted first would lose whatever the key held.

The first promise is awkward to check with the program's own functions. ReadRegistryString needs a value name, and nothing in the header lists or counts the values of a key. Reading the default value and getting std::nullopt shows only that this one value is absent or is not a string. To say that a key has no values at all, the test has to ask Windows directly, and RegQueryInfoKeyA returns exactly that count.

I therefore want two small helpers in the fixture. OpenRaw opens the test's key, or a key below it named by a suffix, and returns null when the open fails. ValueCount uses it to return the number of values, or std::nullopt when the key cannot be opened or queried. Returning an optional matters, because a plain zero for a missing key would let a failed creation pass as an empty key. With the optional, comparing against 0u succeeds only for a key that exists and is empty.

The alternative is to probe a handful of likely names through ReadRegistryString. That stays inside the program's own interface, but it proves little, since a stray value under another name or of another type would slip through. The fixture already depends on the raw API for its cleanup, so using the same API for observation adds no new kind of dependency.

The first new test starts from the random key, which does not exist yet, and creates it. RegistryKeyExists must then be true, ValueCount must be 0, the default value must read as std::nullopt, and RegistrySubkeys must be empty. If the creation wrote an empty default value instead, the count would be 1 and the read would give an empty string, so both checks would fail. The same test then creates Outer\Inner below the key, where Outer is missing. Windows cannot hold Inner without its parent, so the subkeys must be Outer and then Inner, and both must have zero values.

The second new test covers a key that is already there. It writes a default value of "class" and a Data Path of "C:\Data" under {A}, plus a subkey InprocServer32 with the default value "lib". It then creates {a}. Because key names match regardless of case, this names the existing key, so the call must succeed, the only subkey must still be {A}, and its count must still be 2. I read both values and the subkey's value back as well, since a count alone would not notice changed text.

The same helpers close a gap in the test for non-string values. At present it opens the key by hand, calls RegSetValueExA for a REG_DWORD named Count, and ignores the result. If that call failed, ReadRegistryString would still return std::nullopt, simply because the value is missing, and the check would pass for the wrong reason. With ValueCount I can require 2 afterwards, which accounts for Data Path and Count. A failed store would give 1 and be caught. The open goes through OpenRaw there, and the test still stops if the key does not open.

Deletion and creation also meet in the namesakes test. Once the default value of {A}X is deleted, the present lines check that the key survives, and the count lets me add that it is now empty. By then {A} has been deleted, so creating it again at the end should give a key with no values and no subkeys. This would expose a deletion that only hides its contents. It has to come after the deletions, because DeleteRegistryKey is meant to be tried there on a path whose key is missing.

For refusals, CreateRegistryKey on HKEY_NOWHERE\Software must return false, because a key under a root that does not exist cannot be stored, and RegistryKeyExists must be false for the same path. The comment above those checks speaks of writing and reading, so it has to mention creation and existence too. I leave out creation of a bare HKEY_CURRENT_USER. The header says that nothing happens when the key exists, while writing to a whole root is refused, so the expected result is ambiguous and a test should not settle it by guesswork.

The helpers bring std::optional into the fixture, and they and the new tests rely on std::string and std::vector too. I prefer to include those three headers directly instead of leaning on registry.hpp for them. Each handle that OpenRaw returns belongs to its caller: ValueCount closes its own before looking at the query status, and the REG_DWORD test keeps its existing RegCloseKey call. All the new keys lie below the random test key, so the fixture's RegDeleteTreeA call removes them as well.

Every new expectation follows from the header's contract, from checks that already stand here, or from how Windows stores keys. I expect them to hold with the present implementation, though that still has to be confirmed by running them on Windows. I deliberately do not check whether strings are stored as REG_SZ, because the header promises only that the text comes back.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/registry.hpp"
 
@@ -28,6 +31,29 @@
   // Everything after the first backslash, the path the raw API expects below a root handle.
   std::string Below() const { return key.substr(key.find('\\') + 1); }
 
+  // Opens the test's key, or the key that suffix names below it, through the raw API; null when it
+  // does not open. The caller closes the handle.
+  HKEY OpenRaw(REGSAM access, const std::string& suffix = "") const {
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, (Below() + suffix).c_str(), 0, access, &opened);
+    return status == ERROR_SUCCESS ? opened : nullptr;
+  }
+
+  // The number of values in such a key, a stored default value included; nullopt when the key
+  // cannot be read, so that a missing key does not pass for an empty one.
+  std::optional<DWORD> ValueCount(const std::string& suffix = "") const {
+    const HKEY opened = OpenRaw(KEY_QUERY_VALUE, suffix);
+    if (opened == nullptr) return std::nullopt;
+    DWORD count = 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return count;
+  }
+
   std::string key;
 };
 
@@ -47,6 +73,37 @@
   EXPECT_EQ(ReadRegistryString(key, "Template PathFile"), long_text);
 }
 
+TEST_F(WindowsRegistryTest, CreatingAKeyStoresItWithoutValues) {
+  ASSERT_FALSE(RegistryKeyExists(key));
+  ASSERT_TRUE(CreateRegistryKey(key));
+  EXPECT_TRUE(RegistryKeyExists(key));
+  // Not even an empty default value is stored.
+  EXPECT_EQ(ValueCount(), 0u);
+  EXPECT_EQ(ReadRegistryString(key, ""), std::nullopt);
+  EXPECT_TRUE(RegistrySubkeys(key).empty());
+
+  // A parent that is missing is created along with the nested key, without values as well.
+  ASSERT_TRUE(CreateRegistryKey(key + "\\Outer\\Inner"));
+  EXPECT_EQ(RegistrySubkeys(key), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(RegistrySubkeys(key + "\\Outer"), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(ValueCount("\\Outer"), 0u);
+  EXPECT_EQ(ValueCount("\\Outer\\Inner"), 0u);
+}
+
+TEST_F(WindowsRegistryTest, CreatingAnExistingKeyKeepsItsValuesAndSubkeys) {
+  ASSERT_TRUE(WriteRegistryString(key + "\\{A}", "", "class"));
+  ASSERT_TRUE(WriteRegistryString(key + "\\{A}", "Data Path", "C:\\Data"));
+  ASSERT_TRUE(WriteRegistryString(key + "\\{A}\\InprocServer32", "", "lib"));
+
+  // {a} names the key that exists, so no second key appears beside {A}.
+  EXPECT_TRUE(CreateRegistryKey(key + "\\{a}"));
+  EXPECT_EQ(RegistrySubkeys(key), std::vector<std::string>{"{A}"});
+  EXPECT_EQ(ValueCount("\\{A}"), 2u);
+  EXPECT_EQ(ReadRegistryString(key + "\\{A}", ""), "class");
+  EXPECT_EQ(ReadRegistryString(key + "\\{A}", "Data Path"), "C:\\Data");
+  EXPECT_EQ(ReadRegistryString(key + "\\{A}\\InprocServer32", ""), "lib");
+}
+
 TEST_F(WindowsRegistryTest, MissingEmptyAndNonStringValues) {
   // A value of a key that does not exist reads as nullopt. The key does not appear until the first
   // write creates it.
@@ -56,16 +113,17 @@
   EXPECT_TRUE(RegistryKeyExists(key));
   EXPECT_EQ(ReadRegistryString(key, "Data Path"), "");  // present but empty
 
-  HKEY opened = nullptr;
   // The raw API stores a REG_DWORD, which ReadRegistryString then reports as absent rather than as
   // text.
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, Below().c_str(), 0, KEY_SET_VALUE, &opened),
-            ERROR_SUCCESS);
+  const HKEY opened = OpenRaw(KEY_SET_VALUE);
+  ASSERT_NE(opened, nullptr);
   const DWORD number = 2;
   ::RegSetValueExA(opened, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
   ::RegCloseKey(opened);
   EXPECT_EQ(ReadRegistryString(key, "Count"), std::nullopt);
+  // "Data Path" and "Count" are both stored, so the nullopt is not that of a missing value.
+  EXPECT_EQ(ValueCount(), 2u);
 }
 
 TEST_F(WindowsRegistryTest, DeletingAKeyRemovesItsSubkeysButNotItsNamesakes) {
@@ -88,12 +146,21 @@
   EXPECT_TRUE(DeleteRegistryValue(key + "\\{A}X", ""));
   EXPECT_EQ(ReadRegistryString(key + "\\{A}X", ""), std::nullopt);
   EXPECT_TRUE(RegistryKeyExists(key + "\\{A}X"));  // deleting a value keeps its key
+  EXPECT_EQ(ValueCount("\\{A}X"), 0u);
+
+  // A key created where one was deleted gets nothing of the old one back.
+  ASSERT_TRUE(CreateRegistryKey(key + "\\{A}"));
+  EXPECT_EQ(ValueCount("\\{A}"), 0u);
+  EXPECT_TRUE(RegistrySubkeys(key + "\\{A}").empty());
 }
 
 TEST_F(WindowsRegistryTest, UnknownRootsAndWholeRootsAreRefused) {
-  // A root name that is not recognised is refused for both writing and reading.
+  // A root name that is not recognised is refused for writing, reading and creating a key, and no
+  // key exists below it.
   EXPECT_FALSE(WriteRegistryString("HKEY_NOWHERE\\Software", "Data Path", "x"));
   EXPECT_EQ(ReadRegistryString("HKEY_NOWHERE\\Software", "Data Path"), std::nullopt);
+  EXPECT_FALSE(CreateRegistryKey("HKEY_NOWHERE\\Software"));
+  EXPECT_FALSE(RegistryKeyExists("HKEY_NOWHERE\\Software"));
   // A path naming only a root is refused for writing and deleting. The root name itself is still
   // matched in any letter case.
   EXPECT_FALSE(WriteRegistryString("HKEY_CURRENT_USER", "Data Path", "x"));
